Building a long demo recording costs far more time and memory than it needs to. MakeDemoSignal synthesises every bar of the tune from scratch and holds the whole unscaled mix in doubles. Yet the tune only alternates between two bars, so after the opening seconds it is the same material again. The benchmark asks for recordings of a chosen length and pays for this before it measures anything. The work and the memory spent on the notes should stop growing once the tune repeats. The returned samples must stay identical, bit for bit, at every length.

MakeDemoSignal allocates a `mix` of two doubles per frame for the full length. It then walks every bar that starts before `seconds`, and for each one calls AddNote for those of the pattern notes and of the four chord notes that start before `seconds`. After that it scans the whole mix for the peak and makes a second pass that scales the notes, adds pink noise and rounds. Both the synthesis and the double buffer therefore grow in step with the length.

The tune itself does not grow. The only things in the loop that depend on `bar` are the start time and `transpose`, and `transpose` depends only on whether the bar is odd or even. Bar 3 plays what bar 1 plays, bar 4 what bar 2 plays, and so on. For a recording of a minute the present code computes the same two bars again and again.

What I need to know is whether the mix repeats exactly, not just audibly. A bar can hear the tail of the bar before it, because a note lasts up to NoteSeconds, which is 3.5. That is shorter than the 4-second bar, so a note starting anywhere in a bar is over before the end of the next one. A frame therefore depends on its own bar and the one before it, and on nothing older.

Bar 0 is the exception, since nothing sounds before it. Bar 2 has the same notes as bar 0 but also carries the tail of bar 1. The material that differs is therefore one opening bar followed by a period of two bars, which makes three bars or 12 seconds. From frame 1,152,000 on, the mix goes back to frame 384,000 and runs through the same 768,000 frames again.

Floating-point addition makes the order of the sums matter as well. In the present loop the earlier bar adds all its notes before the later bar adds any, and inside a bar the pattern comes before the chord. A frame in bar 3 thus receives the same terms in the same order as the matching frame in bar 1, starting from the same 0.0. As long as I keep that order, the repeat is exact to the last bit.

The terms must also be equal themselves. AddNote turns the start into a frame with lround, and the bars are 384,000 whole frames apart, so the tiny error of adding `bar * PatternSeconds` to a start is rounded away. The loop that computes a note's values has to use the frame only as a distance from `first`. I believe it does, but that is the one assumption to check, and I state it in the comment on AddNote because the repeat now rests on it.

So RenderNotes synthesises at most DistinctFrames and takes the peak there, and RenderedFrame maps any later frame back into the rendered part. The peak needs no further scan, because every later value is a copy of one already seen. The gain formula stays as it is, so the scaling comes out identical.

A more obvious approach would be to render each note once into its own buffer and add that buffer wherever the note occurs. That still fills a mix of full length. It would also add up a note's partials before they meet the rest of the mix, and this different grouping could move a sample by one step after rounding. Folding the finished mix avoids both problems.

Another way would be to render in blocks, with one pass for the peak and a second for the output. That bounds the memory but synthesises everything twice, which is the wrong trade when the synthesis is the expensive part. The noise must not be folded at all: `random` and the two PinkState values keep running across the whole recording, left before right in each frame, exactly as now. Only the notes underneath repeat.

Take 60 seconds, which is 5,760,000 frames. Today the mix holds 11,520,000 doubles, or 92,160,000 bytes, and the loop goes through 15 bars. With the fold it holds 2,304,000 doubles, or 18,432,000 bytes, and only three bars are synthesised. The returned vector still has 11,520,000 integers, since that is the result the caller asks for.

Frame 5,000,000 of that recording shows the mapping. It lies 8,000 frames into bar 13, and the present code reads it from its own place in the big mix. RenderedFrame subtracts 384,000, takes the remainder by 768,000, which is 8,000, and returns 392,000. That is 8,000 frames into bar 1, another odd bar with an even bar before it, so the value is the same.

Short recordings do not touch the fold. At 2 seconds there are 192,000 frames, which is below DistinctFrames, so RenderNotes renders exactly that many and RenderedFrame returns each frame unchanged. A length of zero, or a negative one clamped to zero, gives an empty mix, a peak of 0 and a gain of 0, as before. The `Start < seconds` tests can go, because AddNote limits `last` to `frames`, so a note that starts at or after the end has no frames to add.

The fold depends on the pattern constants, and somebody may well lengthen the notes one day. If NoteSeconds grew past PatternSeconds, a tail could reach two bars on and the repeat would be silently wrong. A static_assert next to the frame constants turns that into a compile error. The chord's numbers move beside the note table, so that everything defining a bar is in one place.

A test should pin the bytes of a recording well beyond 12 seconds against what the present code produces, with a length that ends in the middle of a bar. A cheaper check needs no stored data: a 20-second recording and a 12-second one share the same peak and the same noise, so they must agree on every sample before the shorter one begins its 0.05-second fade. The existing check that two calls give equal samples remains valid, and so does the peak level other tests rely on.

@@ -1,6 +1,8 @@
 // The demo recording: a few plucked notes with decaying envelopes over quiet
 // pink noise, stereo, 24-bit, 96 kHz, in a canonical 44-byte-header WAVE
 // file. Deterministic: its own random source, fixed notes, fixed scaling.
+// The notes repeat, so that only their first three bars are ever synthesised;
+// the noise over them never does.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,6 +30,13 @@
     {1.20, 261.63, 0.6, 0.65}, {1.60, 329.63, 0.6, 0.70}, {2.00, 440.00, 0.5, 0.60},
     {2.40, 329.63, 0.5, 0.50}, {2.80, 261.63, 0.5, 0.40}, {3.20, 220.00, 0.6, 0.30},
 };
+// The chord that ends each bar: a minor chord on the bar's root, its notes
+// as ratios to the root.
+constexpr double ChordRatios[] = {1.0, 1.5, 2.0, 2.3784};
+constexpr double ChordRootHz = 110.0;
+constexpr double ChordStart = 3.6;
+constexpr double ChordLevel = 0.45;
+
 constexpr double PatternSeconds = 4.0;
 constexpr double NoteSeconds = 3.5;  // a note is silent enough after this
 constexpr double AttackSeconds = 0.003;
@@ -37,8 +46,19 @@
 constexpr double FadeSeconds = 0.05;  // gentle end, no click
 constexpr double FullScale = 8388607.0;
 
+// How the notes repeat, in frames. A note ends before the bar after its own
+// does, so a frame hears its own bar and the tail of the one before, no more.
+// The first bar has no tail under it; from the second on, the mix repeats
+// every two bars (one in A minor, one in D minor), to the last bit.
+constexpr long BarFrames = static_cast<long>(PatternSeconds * DemoSampleRate);
+constexpr long PeriodFrames = 2 * BarFrames;
+constexpr long DistinctFrames = BarFrames + PeriodFrames;
+static_assert(NoteSeconds <= PatternSeconds, "a note must end within the bar after its own");
+
 // Adds one note into the interleaved buffer. Higher harmonics start weaker
-// and die away faster, as on a plucked string.
+// and die away faster, as on a plucked string. What it adds depends on the
+// distance from the note's first frame alone, never on the frame itself: the
+// repeat of the mix (RenderNotes) rests on that.
 void AddNote(const Note& note, double* mix, long frames) {
     const long first = std::lround(note.Start * DemoSampleRate);
     const long last = std::min(frames, first + std::lround(NoteSeconds * DemoSampleRate));
@@ -59,6 +79,46 @@
             mix[2 * n + 1] += right * value;
         }
     }
+}
+
+// Adds one bar: the arpeggio, then the chord that ends it. Every bar adds its
+// notes in this same order, so that equal bars give equal sums.
+void AddBar(int bar, double* mix, long frames) {
+    const double start = bar * PatternSeconds;
+    const double transpose = (bar % 2 == 1) ? 4.0 / 3.0 : 1.0;  // every other bar in D minor
+    for (const Note& pattern : NotePattern) {
+        Note note = pattern;
+        note.Start += start;
+        note.Hz *= transpose;
+        AddNote(note, mix, frames);
+    }
+    const double root = ChordRootHz * transpose;
+    for (double ratio : ChordRatios)
+        AddNote({start + ChordStart, root * ratio, ChordLevel, 0.25 + 0.15 * ratio}, mix, frames);
+}
+
+// The notes of a recording before scaling: interleaved frames up to where
+// they start to repeat, and the peak of the whole recording's notes.
+struct NoteMix {
+    std::vector<double> Mix;
+    double Peak = 0.0;
+};
+
+// Synthesises the notes of a recording of `frames` frames, DistinctFrames of
+// them at most: the later ones are copies, found by RenderedFrame.
+NoteMix RenderNotes(long frames) {
+    const long rendered = std::min(frames, DistinctFrames);
+    NoteMix notes;
+    notes.Mix.assign(2 * static_cast<size_t>(rendered), 0.0);
+    for (int bar = 0; bar * BarFrames < rendered; ++bar) AddBar(bar, notes.Mix.data(), rendered);
+    for (double v : notes.Mix) notes.Peak = std::max(notes.Peak, std::fabs(v));
+    return notes;
+}
+
+// The frame of a NoteMix that holds the notes of the recording's frame n.
+long RenderedFrame(long n) {
+    if (n < DistinctFrames) return n;
+    return BarFrames + (n - BarFrames) % PeriodFrames;
 }
 
 // White noise in -1..1 from the demo's random source.
@@ -95,37 +155,19 @@
 
 std::vector<int32_t> MakeDemoSignal(double seconds) {
     const long frames = std::max(0L, std::lround(seconds * DemoSampleRate));
-    std::vector<double> mix(2 * static_cast<size_t>(frames), 0.0);
+    const NoteMix notes = RenderNotes(frames);
+    const double gain = notes.Peak > 0.0 ? (PeakLevel - NoiseLevel * 2.0) / notes.Peak : 0.0;
 
-    for (int bar = 0; bar * PatternSeconds < seconds; ++bar) {
-        const double transpose = (bar % 2 == 1) ? 4.0 / 3.0 : 1.0;  // every other bar in D minor
-        for (const Note& pattern : NotePattern) {
-            Note note = pattern;
-            note.Start += bar * PatternSeconds;
-            note.Hz *= transpose;
-            if (note.Start < seconds) AddNote(note, mix.data(), frames);
-        }
-        // The bar ends on a minor chord on its root.
-        const double root = 110.0 * transpose;
-        const double chordStart = bar * PatternSeconds + 3.6;
-        for (double ratio : {1.0, 1.5, 2.0, 2.3784}) {
-            if (chordStart < seconds)
-                AddNote({chordStart, root * ratio, 0.45, 0.25 + 0.15 * ratio}, mix.data(), frames);
-        }
-    }
-
-    double peak = 0.0;
-    for (double v : mix) peak = std::max(peak, std::fabs(v));
-    const double gain = peak > 0.0 ? (PeakLevel - NoiseLevel * 2.0) / peak : 0.0;
-
+    // The noise runs on through the whole recording, over the repeating notes.
     uint64_t random = 0x9E3779B97F4A7C15ULL;
     PinkState pinkLeft, pinkRight;
-    std::vector<int32_t> samples(mix.size());
+    std::vector<int32_t> samples(2 * static_cast<size_t>(frames));
     for (long n = 0; n < frames; ++n) {
         const double remaining = static_cast<double>(frames - n) / DemoSampleRate;
         const double fade = std::min(1.0, remaining / FadeSeconds);
-        const double l = (mix[2 * n] * gain + NoiseLevel * NextPink(pinkLeft, random)) * fade;
-        const double r = (mix[2 * n + 1] * gain + NoiseLevel * NextPink(pinkRight, random)) * fade;
+        const double* mix = &notes.Mix[2 * RenderedFrame(n)];
+        const double l = (mix[0] * gain + NoiseLevel * NextPink(pinkLeft, random)) * fade;
+        const double r = (mix[1] * gain + NoiseLevel * NextPink(pinkRight, random)) * fade;
         samples[2 * n] = RoundToInt32(l * FullScale);
         samples[2 * n + 1] = RoundToInt32(r * FullScale);
     }
